Label look-ups avoid the hash index only while a file lists the stored labels one right after another. If a user deletes a single row from an exported file, or turns the file upside down, the first label out of step builds an index over the whole table's labels. On a large table that costs time and memory for a file that is still almost in stored order. Look-ups should also follow a file that skips a short run of labels or lists them in reverse, without building that index. The elements found and the refusals must stay as they are.

LabelMap::find avoids hashing by guessing where the label sits. It tries the entry at next, then the entry before it, then the first entry of entries_. If none of the three holds the label, it calls build_index, which makes one hash node per stored label, and from then on a look-up that misses the guesses goes through index_.

That suits a file exactly as the export writes it, because the labels are stored in rowid order and the file lists them in the same order. It is fragile for a file that somebody has worked on. Deleting one row is about the most ordinary thing to do before importing, and it is enough to make all three guesses fail.

Take stored labels A, B, C, D, E and a file that lists A, C, D, E. The look-up of A succeeds at position 0 and sets next to 1. For C, the present loop compares position 1, which is B, then position 0, which is A, then position 0 again. All three fail, so the index is built over five entries to learn that C is at position 2, one step past the first guess. With five labels that is nothing, but the cost grows with the table and not with the size of the deviation.

A reversed file is a similar case. With a thousand labels L0 to L999 and a file that starts at L999, next is 0 and only L0 is compared before the index is built. Even if that first label were found, L998 would then miss the guesses 1000, 999 and 0, because none of them looks one entry further back than the last one found.

I want a bounded search around the current place between the three guesses and build_index. It covers up to sixteen entries past next and up to sixteen before the last one found, taken outward by distance so that the closest candidate is compared first. In the first example C is then found at next plus 1, next becomes 3, and D and E are answered by the first guess again. In the second example L998 is found at distance 1 behind the last entry, and so is each label after it.

The search also has to handle the start of a pass, because the callers go through a file more than once and next is then left wherever the previous pass ended. The existing guess of position 0 handles a pass that starts with the first stored label. It does not help when the first rows of the file are the deleted ones, or when a reversed file starts again from the last label. A second short loop over the first sixteen and the last sixteen entries handles both, and it is also what finds L999 on the very first look-up.

I considered a longer linear scan and rejected it. The bound keeps a file in arbitrary order cheap: its first real miss compares at most sixty-four nearby positions, then the index is built. The search runs only while indexed_ is false, so those comparisons are not repeated once hashing is available. A smaller bound would give up on modest gaps, and a much larger one would make each long skip dearer than a hash look-up. Sixteen is a judgement and not a measured optimum.

Building a cheaper index, for example a sorted vector of positions, is the other obvious route. It would still be work over the whole table for a file that is one row short, so it does not address the cause. It would also need a different member in the class, whereas the nearby search needs no new state at all.

Correctness rests on labels being unique whenever the index has not been built. Two entries can share a trimmed label only when blanks were trimmed or a label was cut at a zero byte, and finish builds the index at once in that case. So whenever the nearby search runs, an entry that holds the label is the only one that does, and it makes no difference from which side it is found. I want this written down in finish, since a later change there could otherwise break the search silently.

Where the index was built at once, nothing changes. The three guesses still skip an entry marked folded, and the rest goes to index_, which points at the earlier entry that carries the twins. find_label therefore still sees the twins and refuses the label with the same message. I put the bounds check, the label comparison and the folded check into one small helper, so that the guesses and the nearby search cannot come to disagree on what counts as a match.

The arithmetic needs some care because the positions are unsigned. The position behind is next - 1 - step, which is valid only when next is greater than step, so that is the condition. Positions past the end are rejected by the bounds check in the helper, which also covers an empty map. When counting back from the last entry, step has to be below the size before the subtraction. A label that is not stored still ends in build_index and a null result, since only the complete index can prove that it is absent.

The function now has three ways to succeed, and each must leave next one past the entry it returns. The import passes a column's own label_next through find_label, so a path that forgot to move it would make the following look-ups start from the wrong place. A small lambda that sets next and returns the entry keeps that rule in one spot. It also means that the place moves as it does today: to one past the entry found, or not at all when there is none.

Tests should pin the results and the place, since whether the index exists is private. With some forty labels, I would look them up with single labels and short runs left out, in reverse, with each label repeated, and in two passes where the first rows are missing, checking position and next each time. A jump of more than sixteen entries and an unknown label should still give the right entry and a null pointer. A map with twins such as "A" and " A" should report them whichever way the labels are asked for.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -13,6 +14,10 @@
 
 namespace {
 
+// How far from a look-up's place, and from either end of the labels, an entry is looked for before
+// the hash index is built: enough for a file with some rows taken out, little for one in any order.
+constexpr size_t kNearEntries = 16;
+
 [[noreturn]] void refuse(const std::string& reason) {
     throw std::runtime_error("Cannot import_csv: " + reason);
 }
@@ -23,6 +28,38 @@
                "' once surrounding blanks are ignored");
     }
     return found;
+}
+
+// Whether there is an entry at `position` that answers for `label`; a folded one does not, as the
+// entry it was folded into knows the twins.
+bool holds(const std::vector<LabelEntry>& entries, size_t position, std::string_view label) {
+    return position < entries.size() && entries[position].label == label && !entries[position].folded;
+}
+
+// The position of `label` near the place `next`, or near either end of the entries. Only for
+// entries without twins: the one found is then the only one with that label.
+std::optional<size_t> find_near(const std::vector<LabelEntry>& entries, std::string_view label, size_t next) {
+    // Onward past labels the file leaves out, and back from the last one found (at `next` - 1)
+    // for a file in reverse order; the closest first.
+    for (size_t step = 1; step <= kNearEntries; ++step) {
+        if (holds(entries, next + step, label)) {
+            return next + step;
+        }
+        if (next > step && holds(entries, next - 1 - step, label)) {
+            return next - 1 - step;
+        }
+    }
+    // A pass that begins: at the first labels, some left out, or at the last ones in reverse.
+    for (size_t step = 0; step < kNearEntries && step < entries.size(); ++step) {
+        if (holds(entries, step, label)) {
+            return step;
+        }
+        const size_t from_end = entries.size() - 1 - step;
+        if (holds(entries, from_end, label)) {
+            return from_end;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -42,6 +79,8 @@
 }
 
 void LabelMap::finish() {
+    // Otherwise no two entries share a label, so that look-ups may go by position alone, and the
+    // index waits for a label that is not found near its place.
     if (untrimmed_) {
         build_index();
     }
@@ -62,23 +101,30 @@
 }
 
 const LabelEntry* LabelMap::find(std::string_view label, size_t& next) const {
+    // Every entry found moves the caller's place to the one after it.
+    const auto take = [this, &next](size_t position) {
+        next = position + 1;
+        return &entries_[position];
+    };
     // The entry after the last one found, that one again (group files repeat a label), or the
     // first (the next pass over the file has begun).
     for (const size_t guess : {next, next == 0 ? 0 : next - 1, size_t{0}}) {
-        if (guess < entries_.size() && entries_[guess].label == label && !entries_[guess].folded) {
-            next = guess + 1;
-            return &entries_[guess];
+        if (holds(entries_, guess, label)) {
+            return take(guess);
         }
     }
     if (!indexed_) {
+        // A file with a few rows taken out, or in reverse order, needs no index either.
+        if (const auto position = find_near(entries_, label, next)) {
+            return take(*position);
+        }
         build_index();
     }
     const auto found = index_.find(label);
     if (found == index_.end()) {
         return nullptr;
     }
-    next = found->second + 1;
-    return &entries_[found->second];
+    return take(found->second);
 }
 
 LabelMap trimmed_label_map(Database& database, const std::string& table, const std::string& column) {
